The allocation check for a warm world pass claims to count every allocation of the test binary, but memory requested through C++'s aligned `operator new` is never counted. If a renderer or the particle system started allocating an over-aligned type each frame, the check would still report zero and pass. Over-aligned allocations should count just like plain ones, and the memory returned must still be correctly aligned, even for sizes that are not a multiple of the alignment. Tests should also show that the count responds to plain and over-aligned allocations, so that a zero is meaningful.

The check is only as good as its counter. `allocations` is meant to go up on every allocation, and the comment under it says exactly that: "Counts every allocation of the test binary". The world pass then compares two readings of the counter, and a difference of zero means success. Any allocation that bypasses the counter therefore produces a pass, not a failure, which is the worst way for this kind of test to be wrong.

One route does bypass it. Since C++17, a type whose alignment is stricter than the default for `new` is allocated through `operator new(std::size_t, std::align_val_t)`. That is a separate replaceable function, and its library default does not forward to the plain one. The replacements here cover the plain `new` and the plain and sized `delete`, so an `alignas(64)` buffer, or a `std::vector` of such elements, gets its memory from the library without touching `allocations`.

The fix is to replace the aligned form too, with the same shape as the plain one: increment the counter, allocate, and throw `std::bad_alloc` on failure. The library's defaults for the aligned array and nothrow forms forward to this function, so I don't need to write those out. I also considered leaving the operators alone and narrowing the comment to plain allocations. That would make the comment honest, but it would leave the test blind to the regression it exists to catch.

The memory itself needs some care. `std::malloc` only promises the default alignment, so the aligned form has to use `std::aligned_alloc`, and portable use of that function requires a size that is a whole multiple of the alignment. I round up, treating a zero size as one byte in the same way as the plain form does. Rounding can wrap for a size near the maximum, and the result would then be smaller than the request. Checking that `rounded` is at least `size` sends that case to `std::bad_alloc` instead of returning a block that is far too small.

Deallocation has to match. Memory from `std::aligned_alloc` is released with `std::free`, but an over-aligned object is destroyed through the aligned `operator delete`. Relying on the library default there would mean assuming how the library obtained its own aligned memory. So I replace the aligned `delete` and its sized variant as well, both calling `std::free`, next to the two plain ones that already do so.

Take a request for 100 bytes at alignment 64. Today it goes to the library's own aligned function, and the difference between two readings of `allocations` is 0. With the replacement in place the difference is 1, the size passed on is 128, and the address is a multiple of 64. A request for 1 byte, or for 0 bytes, at the same alignment is rounded to 64 and also counts as 1. A plain request for 24 bytes counts as 1 both before and after.

I want tests that pin this down directly, because the world pass expects zero and so can never show that the counter works. The new test asks for 24 plain bytes and then for 0, 1 and 100 bytes at alignment 64, and expects exactly one allocation each time. For the aligned requests it also checks the address. Compilers may drop an allocation whose pointer is never really used, so each pointer is stored in a volatile variable, `kept`, and freed from there.

Both tests should measure in the same way, otherwise the counter test says little about the figure the world pass relies on. I move the before-and-after reading into a small template, `AllocationsDuring`, and use it in both places. It takes the callable by reference as a template parameter, not as a `std::function`, because wrapping a lambda in one could allocate and distort the count. In the world pass, the simulation step, the list clear and `DrawWorld` stay inside the measured section in the same order, and `stats` is declared just before it as a plain struct of three integers.

The expectations on `stats.drawn` and on zero allocations keep their values and the message. The stricter counter could only turn the world pass red if something in that step already allocates over-aligned memory. That is unlikely, since the vertices, points and particles are built from floats and small integers, but it still has to be confirmed by running the test. If it did fail, the failure would be a genuine per-frame allocation.

@@ -2,6 +2,7 @@
 // the heap is watched through one more simulation step and world pass.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,6 +16,14 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// How many allocations `work` makes.
+template <class Work>
+long AllocationsDuring(const Work& work) {
+  const long before = allocations.load();
+  work();
+  return allocations.load() - before;
+}
 }  // namespace
 
 // Counts every allocation of the test binary. Kept out of line so the compiler never pairs a
@@ -24,11 +33,39 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned types come through here: the library's own aligned form would bypass the count.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants a multiple of the alignment; a size too big to round up wraps below itself.
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace inkleap {
 namespace {
+
+// Holds a pointer where the compiler cannot follow it, so no allocation is optimized away.
+void* volatile kept = nullptr;
+
+TEST(AllocationCounter, CountsPlainAndOverAlignedAllocations) {
+  EXPECT_EQ(AllocationsDuring([] { kept = ::operator new(24); }), 1);
+  ::operator delete(kept);
+  // Sizes that are no multiple of the alignment must come out aligned all the same.
+  constexpr std::align_val_t ALIGNMENT{64};
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+    EXPECT_EQ(AllocationsDuring([size] { kept = ::operator new(size, ALIGNMENT); }), 1) << size << " bytes";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept) % 64, 0u) << size << " bytes";
+    ::operator delete(kept, ALIGNMENT);
+  }
+}
 
 TEST(WorldPass, AllocatesNothingOnceWarm) {
   RenderRig rig;
@@ -66,11 +103,12 @@
     rig.scene.Tick(1.0 / 60.0);
     rig.Frame();
   }
-  const long before = allocations.load();
-  particles.Simulate(1.0f / 60.0f);
-  rig.list.Clear();
-  const WorldDrawStats stats = DrawWorld(rig.scene, *rig.camera, rig.context);
-  const long during = allocations.load() - before;
+  WorldDrawStats stats;
+  const long during = AllocationsDuring([&] {
+    particles.Simulate(1.0f / 60.0f);
+    rig.list.Clear();
+    stats = DrawWorld(rig.scene, *rig.camera, rig.context);
+  });
   EXPECT_EQ(stats.drawn, static_cast<int>(sprites.size()) + 6);
   EXPECT_EQ(during, 0) << "allocations in a warm simulation step and world pass";
 }
